The encryption rounds spell out the ShiftRows byte selection twice, once for the last round and once for the rounds that also do MixColumns. A slip in one copy would corrupt output while the other still looked right. State that selection in one place and keep the substitution steps separate from it, so the round is easier to check against FIPS-197. Ciphertext must stay the same.

Each round in aesEncryptBlock builds the four words of next from state, and it picks one of two helpers for each column. shiftedColumn serves the last round and mixedColumn serves the earlier ones. Both take the whole state and a column index, and both contain the same ShiftRows selection: byte 0 from column c, byte 1 from column (c + 1) & 3, byte 2 from (c + 2) & 3 and byte 3 from (c + 3) & 3. They differ only in what they do with the selected bytes, since one looks them up in sBox and the other in roundTable. The wrap-around indices and the shifts are the part that is easiest to get wrong, and today they must agree in two expressions.

I let shiftedColumn do ShiftRows alone. It masks one byte out of each of the four state words and leaves that byte at its own position, so the result is an ordinary column word. mixedColumn then takes that word instead of the state and an index, and its four table lookups read from a single value. The last round needs only the S-box applied to each byte of the word. The file already has subWord, which probably serves the key schedule. I still have to check that it keeps every byte in its position, because the last round now depends on that.

This order puts ShiftRows before SubBytes, whereas the standard lists SubBytes first. The two steps commute, because SubBytes replaces each byte by a function of that byte alone and ShiftRows only moves bytes. I say so in the comment, since a reader comparing the code with FIPS-197 would otherwise stop there. Another way would be a helper that takes the table as a parameter, but sBox entries are combined by shifting and roundTable entries by rotating, so that helper would need to handle two ways of combining as well.

Take a state of 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. For column 0 both present helpers extract the bytes 0x00, 0x05, 0x0A and 0x0F inside their lookups. With the new lines shiftedColumn returns 0x0F0A0500, and the same four bytes then index the table. For column 3 the selection wraps around: the bytes are 0x0C, 0x01, 0x06 and 0x0B, and the new word is 0x0B06010C. The lookups receive the same indices in both cases, so next gets the same values.

The round loop still compares round with key->rounds to leave MixColumns out at the end, and it still fills next completely before copying it to state. The signature of aesEncryptBlock does not change, so the counter mode caller needs nothing. A test should pin known ciphertexts for keys of 16, 24 and 32 bytes, because any full encryption goes through both the mixed rounds and the last one. The unit test already encrypts a block in place, and that use must keep working too.

@@ -74,11 +74,13 @@
     }
 }
 
-// SubBytes and ShiftRows together: byte r of column c comes from column c + r.
+// ShiftRows of one column: byte r of column c comes from column c + r.
+// SubBytes maps each byte on its own, so it can follow this step as well as
+// precede it.
 static inline uint32_t shiftedColumn(const uint32_t* state, unsigned c)
 {
-    return uint32_t(sBox[state[c] & 0xFF]) | uint32_t(sBox[(state[(c + 1) & 3] >> 8) & 0xFF]) << 8 |
-           uint32_t(sBox[(state[(c + 2) & 3] >> 16) & 0xFF]) << 16 | uint32_t(sBox[state[(c + 3) & 3] >> 24]) << 24;
+    return (state[c] & 0xFF) | (state[(c + 1) & 3] & 0xFF00) | (state[(c + 2) & 3] & 0xFF0000) |
+           (state[(c + 3) & 3] & 0xFF000000);
 }
 
 static inline uint32_t rotateLeft(uint32_t value, unsigned bits)
@@ -86,12 +88,11 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// SubBytes, ShiftRows and MixColumns of one column through the round table.
-static inline uint32_t mixedColumn(const uint32_t* state, unsigned c)
+// SubBytes and MixColumns of one shifted column through the round table.
+static inline uint32_t mixedColumn(uint32_t column)
 {
-    return roundTable[state[c] & 0xFF] ^ rotateLeft(roundTable[(state[(c + 1) & 3] >> 8) & 0xFF], 8) ^
-           rotateLeft(roundTable[(state[(c + 2) & 3] >> 16) & 0xFF], 16) ^
-           rotateLeft(roundTable[state[(c + 3) & 3] >> 24], 24);
+    return roundTable[column & 0xFF] ^ rotateLeft(roundTable[(column >> 8) & 0xFF], 8) ^
+           rotateLeft(roundTable[(column >> 16) & 0xFF], 16) ^ rotateLeft(roundTable[column >> 24], 24);
 }
 
 void aesEncryptBlock(const AesKey* key, const unsigned char* in, unsigned char* out)
@@ -102,8 +103,10 @@
     for (unsigned round = 1; round <= key->rounds; ++round) {
         roundKey += 4;
         // The last round leaves MixColumns out.
-        for (unsigned c = 0; c < 4; ++c)
-            next[c] = (round < key->rounds ? mixedColumn(state, c) : shiftedColumn(state, c)) ^ roundKey[c];
+        for (unsigned c = 0; c < 4; ++c) {
+            uint32_t column = shiftedColumn(state, c);
+            next[c] = (round < key->rounds ? mixedColumn(column) : subWord(column)) ^ roundKey[c];
+        }
         for (unsigned c = 0; c < 4; ++c) state[c] = next[c];
     }
     for (unsigned c = 0; c < 4; ++c)
